The career load notice test stops once the notice has appeared for a missing choices file. It should also cover what follows: the default tactics are back after that load, tactics chosen again and saved load without a notice, and damage to that newer save that keeps the file's length is reported again. Each load's check must see only the text that load produced.

The test ends with the load after the choices file is removed, and that load only has its text compared with told. The notice tells the player that the tactics are the defaults again and asks him to choose them anew, yet nothing here checks the tactics after the missing file. Nothing follows the player's next step either, which is to choose tactics, save and come back later. If the notice kept returning after a good save, this last part of the test would not notice.

The load helper stands in the way of such a check. It prepares the message box with SetText(""), but a text box appends what SetText gives it, and only Clear empties it. So the earlier notice is still in the box when the next load starts. That is harmless while the box is empty, but a silent load after a reported one would return the old sentence, beginning "This career loaded, but its saved choices", where the test wants "". With Clear, the same silent load returns "". It also makes the existing missing-file check stricter, because the expected sentence can then only come from that load. I change the helper rather than clear the box before the one silent load, since every call has the same need.

For the follow-up I stay in the same test, because it already has a career whose choices file has just been removed. After checking the defaults, I set attack 7 and defence 15, save, and check that the choices file exists again. The career keeps its folder in an ordinary save, so the same path should serve. After leaving, the load must return "" and the session must hold 7 and 15. Those values should differ from the ones saved at the start of the test, so that a leftover of the first save cannot pass for the new one.

The last case damages the new save. Replacing the first byte with 'x', or with 'y' if it is already 'x', leaves the size as it was, so only the checksum in the save's manifest can reveal the change. A file that began with "a" would begin with "x" and have the same number of bytes. The load must return told again, and the tactics must go from 7 and 15 back to kDefaultUserAttack and kDefaultUserDefence. This is a stronger check of the reset than the one after the missing file, because the load just before it held chosen values. I assert that the file is not empty before touching its first byte.

The fixture's Read and Write take a path relative to the test's folder, which suits this step, and they work in binary mode, so no other byte changes. Only the test changes, and no existing expectation is loosened. What still has to be confirmed by running it is that saving a career that was loaded without its choices file succeeds; it probably does, since a save is assembled in a separate folder and then swapped in.

@@ -29,7 +29,9 @@
     ASSERT_NE(screen, nullptr);
     const std::filesystem::path choices = m_dir / "data/profiles" / folder / kSaveChoicesFile;
     auto load = [&] {
-        game.gm.FindElement(ID_MSG_TEXT)->SetText("");
+        // Cleared, not set to "": a text box adds what it is given to the lines it holds, and an
+        // earlier load's message would pass for this one's.
+        game.gm.FindElement(ID_MSG_TEXT)->Clear();
         screen->FillCareers();
         game.Click(ID_PR_LOAD, 3);
         EXPECT_TRUE(session.HasOpenCareer());
@@ -62,4 +64,28 @@
 
     std::filesystem::remove(choices);
     EXPECT_EQ(load(), told);
+    EXPECT_EQ(session.userAttack.load(), kDefaultUserAttack);
+    EXPECT_EQ(session.userDefence.load(), kDefaultUserDefence);
+
+    // Tactics chosen again and saved settle it: the save writes the choices file anew, and the
+    // next load keeps them without a word.
+    session.userAttack = 7;
+    session.userDefence = 15;
+    ASSERT_TRUE(session.SaveCurrentCareer());
+    EXPECT_TRUE(std::filesystem::exists(choices));
+    session.LeaveCareer();
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(session.userAttack.load(), 7);
+    EXPECT_EQ(session.userDefence.load(), 15);
+    session.LeaveCareer();
+
+    // The new save is checked like the first: one byte changed and the length kept is told again.
+    const std::string saved = "data/profiles/" + folder + "/" + kSaveChoicesFile;
+    std::string bytes = Read(saved);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+    Write(saved, bytes);
+    EXPECT_EQ(load(), told);
+    EXPECT_EQ(session.userAttack.load(), kDefaultUserAttack);
+    EXPECT_EQ(session.userDefence.load(), kDefaultUserDefence);
 }
